In the supervisor dialog, once a code has been accepted there is no way back to it. An operator who picked the wrong supervisor has to leave the dialog and start the guarded action again.

When the dialog was opened for a supervisor and the password entry is empty, the correct button or Backspace should return to the supervisor code. The code should reappear as it was typed, and the supervisor name should disappear. stSupervisor and stNmSupervisor should get back the values they had before that code was accepted. With the logged operator's password, correcting an empty entry should still do nothing.

The dialog has two stages, held in inOper: 0 for the supervisor code and 1 for the password. EtapaSupervisor moves from the first to the second by setting inOper to 1, showing sbtSenha, clearing the entry and changing the prompt to the SENH text. The lines I am working on contain no move in the other direction. A code that is valid but belongs to the wrong person therefore leaves the operator at a password prompt for somebody who may not be present.

The natural place for a way back is sbtCorrigirClick. It removes one character from the label and one from stSenha, and qMin makes it harmless when the label is already empty. A correction on an empty password is therefore a keystroke with no effect today, and in supervisor mode I can give it a meaning without taking anything away. Backspace calls the same function from FormKeyDown, so the keyboard and the touch button stay in agreement.

I prefer this to making the exit button or Escape step back. Escape leads to sbtSairClick, and operators rely on it to leave the dialog at once. Adding a new button would need room on the keypad and a caption text, and I don't know that a suitable message key exists. Delete keeps its present role of clearing the entry, because one key that sometimes clears and sometimes changes stage would be harder to predict.

The step back must depend on the mode as well as on the stage. When stTipo is not "S", the constructor starts directly at stage 1, so there is no earlier stage and no accepted supervisor to give up. The condition is therefore inOper equal to 1, stTipo equal to "S" and an empty label. In the operator's own mode the code falls through to the existing chop, which leaves an empty entry as it is.

Going back should put the code on screen again instead of leaving the entry blank. If only the last digit was wrong, one more correction and one digit mend it. If the operator pressed the button once too often while clearing a password, OK submits the same code again. EtapaSupervisor overwrites the label with the result of Ajusta at width 12, so the text has to be kept before that happens. Restoring the adjusted text would probably bring back padding that the operator never typed, and at 12 characters it would leave no room for another digit.

The accepted supervisor also goes into stSupervisor and stNmSupervisor, which belong to the main window's session. If the operator steps back and then leaves, those globals should not go on naming a supervisor who was given up. Clearing them would be simple, but it would lose whatever an earlier dialog had put there. I therefore save both values just before they are overwritten and restore them on the way back. Leaving directly from the password stage still treats them as it does today, since that is a separate question.

These saved values and the new functions can live in the file's unnamed namespace. The class declaration is in a header that I want to leave alone, and the widgets, cdsValOper and Msg are all public members, so a function that takes the form by reference can reach them. Only one dialog is shown at a time, which makes file-level state as safe here as it is for stSenha and inOper. The saved values are written when a code is accepted, and they are read only when stepping back from that acceptance.

The stage setup is currently written twice, once in the constructor and once at the end of EtapaSupervisor, and the way back would be a third copy. I would put it in one function that sets inOper, the prompt, the visibility of sbtSenha and an empty entry. The constructor already clears stSenha and creates an empty label, so the result there is the same. At the end of EtapaSupervisor, clearing stSenha as well is new but should change nothing, because digits typed in the code stage probably go only to the label. Stepping back then uses the same function with 0 and puts the kept code in the label afterwards.

Stepping back also closes cdsValOper, so the row of the supervisor who was given up does not stay loaded during the code stage. The next OK calls getValSupervisor again and loads a fresh packet with SetData before any field is read. That costs one more server call even when the code is unchanged, which is right, because the code has to pass every check again. The failure count in inContErroSenha is not touched, so changing supervisor neither adds a miss nor removes one.

Take a supervisor dialog where the operator types 12 and the code is accepted. The label is then empty and inOper is 1. Under the present lines a correction chops qMin(1, 0), that is 0 characters, so the label stays empty and inOper stays 1. Under the new lines the same correction sets inOper to 0, hides sbtSenha, clears lblSupervisor, shows the OPER prompt and puts 12 in the label. A further correction leaves 1.

Now suppose the operator has typed the single password digit 7, so the label shows one asterisk. The first correction empties the label and stSenha in both versions, and the dialog stays at the password. Only a second correction goes back under the new lines, while under the present ones it does nothing. Holding Backspace could run through the password and on into the code, but the worst outcome is typing the code again.

A test should pin down the step back through both sbtCorrigirClick and Backspace, checking inOper, the label text and the visibility of sbtSenha. It should give stSupervisor and stNmSupervisor known values beforehand and expect them again after the step back. Another case should accept a second code after going back and finish with that supervisor's password. A last one should open the dialog with type "O" and confirm that correcting an empty entry leaves inOper at 1. Callers of CriaVerifOper still receive the same kind of answer, since the step back neither sets boResult nor ends the modal display.

@@ -3,7 +3,8 @@
  * whether it was accepted. CriaVerifOper sets stTipo and stPosicao, then builds and shows the
  * dialog modally. With stTipo "S" the operator first types a supervisor code, which
  * EtapaSupervisor checks against the server and the requested right before moving to the password
- * stage; otherwise the dialog starts at the password of stOperadorLogin. EtapaSenha compares the
+ * stage; correcting an empty password there goes back to the code. With any other stTipo the
+ * dialog starts at the password of stOperadorLogin. EtapaSenha compares the
  * entry with the stored password, counts failures in the shared inContErroSenha and leaves the
  * verdict in boResult, which CriaVerifOper returns.
  */
@@ -68,6 +69,36 @@
     b->SetCaption(caption);
     b->setGeometry(r);
     return b;
+}
+
+// What VoltaAoSupervisor puts back. EtapaSupervisor keeps them when it accepts a code: the code as
+// it was typed, before Ajusta, and the stSupervisor and stNmSupervisor that the accepted
+// supervisor replaces.
+QString stCodigoDigitado;
+QString stSupervisorAntes, stNmSupervisorAntes;
+
+// Puts the dialog in stage `etapa` (a value of inOper) with an empty entry. The prompt follows the
+// stage, and the password button shows only while a password is typed.
+void EntraNaEtapa(TfrmVerifOperRev &frm, int etapa)
+{
+    inOper = etapa;
+    frm.lblInformacao->setText(frm.Msg(etapa == 0 ? S("OPER") : S("SENH")));
+    frm.sbtSenha->setVisible(etapa == 1);
+    frm.lblDadoDigitado->clear();
+    stSenha.clear();
+}
+
+// Gives up the supervisor accepted by EtapaSupervisor and returns to the code stage, with the code
+// on screen again so that it can be corrected or confirmed once more. inContErroSenha stays as it
+// is: wrong passwords go on counting when the supervisor changes.
+void VoltaAoSupervisor(TfrmVerifOperRev &frm)
+{
+    frm.cdsValOper->Close();
+    stSupervisor = stSupervisorAntes;
+    stNmSupervisor = stNmSupervisorAntes;
+    frm.lblSupervisor->clear();
+    EntraNaEtapa(frm, 0);
+    frm.lblDadoDigitado->setText(stCodigoDigitado);
 }
 
 }  // namespace
@@ -157,10 +188,7 @@
     connect(sbtSenha, &QAbstractButton::clicked, this, [this] { sbtSenhaClick(); });
 
     // Reads stTipo when the dialog is built, so CriaVerifOper must set it before construction.
-    inOper = stTipo == QLatin1String("S") ? 0 : 1;
-    lblInformacao->setText(Msg(inOper == 0 ? S("OPER") : S("SENH")));
-    sbtSenha->setVisible(inOper == 1);
-    stSenha.clear();
+    EntraNaEtapa(*this, stTipo == QLatin1String("S") ? 0 : 1);
     boResult = false;
 }
 
@@ -203,6 +231,8 @@
         key = 0;
         sbtSairClick();
     } else if (key == Qt::Key_Backspace) {
+        // Same as the correct button, including the way back from an empty password to the
+        // supervisor code.
         key = 0;
         sbtCorrigirClick();
     } else if (key == Qt::Key_Delete) {
@@ -221,6 +251,12 @@
 
 void TfrmVerifOperRev::sbtCorrigirClick()
 {
+    // In supervisor mode a correction with no password left to correct goes back to the code. The
+    // logged operator's password has no earlier stage, so there an empty entry just stays empty.
+    if (inOper == 1 && stTipo == QLatin1String("S") && lblDadoDigitado->text().isEmpty()) {
+        VoltaAoSupervisor(*this);
+        return;
+    }
     // qMin keeps the chop at zero on an empty label. In the password stage the label and stSenha
     // lose one character together.
     lblDadoDigitado->setText(lblDadoDigitado->text().chopped(qMin(1, int(lblDadoDigitado->text().size()))));
@@ -265,7 +301,8 @@
 {
     if (lblDadoDigitado->text().isEmpty())
         Recusa(S("OPER_INF"));
-    const QString codigo = Ajusta(lblDadoDigitado->text(), 12);
+    const QString digitado = lblDadoDigitado->text();
+    const QString codigo = Ajusta(digitado, 12);
     lblDadoDigitado->setText(codigo);
     const TServerResult r = MensagemMetodo(Srv_Zov01100::getValSupervisor(codigo, stFilialLogin), true, 0,
                                            S("getValSupervisor"), kUnidade, codigo + S("-") + stFilialLogin,
@@ -290,13 +327,14 @@
     // SupervisorTemDireito left the cursor past the last row, so it goes back to the first row
     // before the name is read.
     cdsValOper->First();
+    // Kept before they are replaced, for a correction that comes back to the code.
+    stCodigoDigitado = digitado;
+    stSupervisorAntes = stSupervisor;
+    stNmSupervisorAntes = stNmSupervisor;
     stSupervisor = cdsValOper->FieldByName(S("CDOPERADOR")).AsString();
     stNmSupervisor = cdsValOper->FieldByName(S("NMOPERADOR")).AsString();
     lblSupervisor->setText(stSupervisor + S(" - ") + stNmSupervisor);
-    inOper = 1;
-    sbtSenha->setVisible(true);
-    lblDadoDigitado->clear();
-    lblInformacao->setText(Msg(S("SENH")));
+    EntraNaEtapa(*this, 1);
 }
 
 void TfrmVerifOperRev::EtapaSenha()
